The time-limit tests for calls to a silent VCS service check the final status and how often the service was asked, but never how long the call took. A client that reports "within 150ms" after many seconds would pass. They also leave open whether a sizeable upload that is never answered still ends, and whether a client recovers once the service answers again. Please have these tests pin the duration of each timed-out call, the end of an unanswered upload whose limit has grown, and recovery on the same client, without loosening any existing check.

The opening comment of this test file promises that every call settles, however long the service stays silent. The checks behind that promise are about outcomes: a missing value, the code `DeadlineExceeded`, a message text and a count of logged calls. None of them looks at a clock, so the one property that a time limit exists for is only implied.

The silent `GetCommit` case shows the gap. The fake holds its answer for 60000 ms, and the test expects the message "no answer from the VCS service to GetCommit within 150ms". That text reports the configured limit, not the time that passed. If the client gave up after 15 seconds and still built the same message, each present check would hold. The comment there says that the call settles within one limit, yet a single logged call does not prove it.

So I want each timed-out call measured. I take a `steady_clock` time point just before `run_awaitable` and compare it right after the call returns. A small fixture helper, `expect_settled`, receives that time point and a lower bound. It applies one shared upper bound of 10 seconds, which is far below the 60 seconds that the fake holds an answer. It is also below the 20 seconds that `CallLimits` uses by default for a unary attempt and for an idle stream, so a client that ignored the short limits would be caught as well.

I considered bounds close to 150 ms, because they would describe the limit more exactly. On a loaded machine, however, opening the connection and scheduling the coroutine can easily add more than that, and a test that fails for such reasons is worse than a loose one. The lower bound needs slack too, since timers round to whole milliseconds. For a 150 ms limit I therefore ask for at least 100 ms, which still exposes a call that fails at once with a deadline message.

Measured this way, a `GetCommit` call that ends after roughly 150 ms passes both before and after the change. One that ends after 15 seconds with the same status passes today and fails under the new upper bound. One that ends after 5 ms also passes today and fails the lower bound. The stalled `GetBlob` stream gets the same treatment, because its message, "sent nothing for 150ms", has the same weakness.

For those two failures I also check `is_silence`. `retry.hpp` documents it as true for a unary call without an answer and for a stream that sent nothing for its idle limit, and the retry loop relies on it to avoid asking again. The tests already spell out both message texts, so tying the same statuses to the predicate makes sure that the wording and the classification do not drift apart.

The upload table has a gap of a different kind. Its small case is 16 bytes and fails at the bare limit. Its large case is 2 MiB and succeeds because the answer comes after 500 ms. Between them they show that the limit grows, but not that a grown limit still ends the call. A client that simply dropped the deadline for larger requests would satisfy both rows.

A separate test closes that gap with 32 KiB at a floor of 64 KiB per second. The content alone adds 500 ms to the bare 150 ms, so the attempt may last a little over 650 ms, and the fake holds its answer for 60000 ms. If the limit did not grow, the call would end near 150 ms and miss the 500 ms lower bound. If there were no limit, the call would run past 10 seconds. The correct behaviour lies between the two.

I do not expect an exact number in that test's message. The request carries a path, a change ID and encoding overhead besides the content, so the limit may come out at 650 ms or slightly more, and a fixed text would depend on the size of the encoding. I check the part of the message before the number and the `kUnconfirmed` ending instead, together with a single logged `ApplyOps`. It is a test of its own rather than a third row because its message check differs from the small case, whose exact text stays as it is.

The existing rows gain a lower bound of their own. The small upload must last at least 100 ms, and the large one at least 400 ms. The second figure confirms that the planted 500 ms delay really took place, so that the success does show a limit above 150 ms. Without it, a fake that answered immediately would make that row pass without testing anything.

The last gap is what happens after a silence. `silent_since` is documented to report a silent call for as long as the service has not answered since. A new test plans exactly one held `ResolveRef`, sees it time out, and expects `silent_since` to report a silence. It then makes the same call again on the same client, expects success, and expects the report to be gone. Two logged calls show that the second request was really sent. The slow but answered `ResolveRef` also checks that an answer within the limit leaves no silence behind.

For the recovery test I use a limit of 2 seconds rather than 150 ms. The second call has to be answered in time, and the file's own rule is that such calls get a limit of seconds. The price is a test that waits about 2 seconds, which I accept in exchange for stability. The opening comment needs a sentence about the timing, and `<chrono>` should be included directly now that the tests use its clock themselves. The present expectations all remain as they are.

@@ -3,10 +3,13 @@
 // The fake holds its answer (a plan's delay, or a stream that stalls after
 // its first chunk) far longer than the short limits these clients use; a
 // call expected to be answered in time has a limit of seconds, at least 20
-// times the delay planted before its answer.
+// times the delay planted before its answer. Calls that time out are timed
+// too: a status that names the limit does not prove that the call kept it.
 #include "sdk/client/vcs_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/debug/display.hpp"
 #include "sdk/client/tests/vcs_test_support.hpp"
@@ -40,13 +43,30 @@
     for (const auto& entry : svc_->log()) n += entry["method"] == method ? 1 : 0;
     return n;
   }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Far below the 60 s the fake holds an answer, and below the 20 s of the
+  // default limits; far above the short limits, for slow machines.
+  static constexpr std::chrono::milliseconds kSettledWithin = 10s;
+
+  // Checks that a call begun at `begun` and just ended took at least
+  // `at_least` (some way below its limit: timers round) and settled in time.
+  static void expect_settled(Clock::time_point begun, std::chrono::milliseconds at_least) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    EXPECT_GE(took.count(), at_least.count()) << "the call ended too early (ms)";
+    EXPECT_LT(took.count(), kSettledWithin.count()) << "the call ended too late (ms)";
+  }
 };
 
 TEST_F(TimeLimitsTest, UnaryCallToASilentServiceEndsWithDeadlineExceededAtItsLimit) {
   svc_->plan({{"method", "GetCommit"}, {"count", 1000}, {"delay_ms", 60000}});
   VcsClient vcs = limited_client();
+  const auto begun = Clock::now();
   auto r = run_awaitable(vcs.get_commit(CommitId()));
+  expect_settled(begun, 100ms);
   ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(is_silence(r.error().status()));
   EXPECT_EQ(r.error().status().code, Status::Code::DeadlineExceeded);
   EXPECT_EQ(r.error().status().message, "no answer from the VCS service to GetCommit within 150ms");
   // A service silent for a whole limit is not asked again within the call,
@@ -60,8 +80,11 @@
               {"chunks", {{{"data", test::base64("part")}}}},
               {"hold_ms", 60000}});
   VcsClient vcs = limited_client();
+  const auto begun = Clock::now();
   auto r = run_awaitable(vcs.get_blob(CommitId(), 0, 0));
+  expect_settled(begun, 100ms);
   ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(is_silence(r.error().status()));
   EXPECT_EQ(r.error().status().code, Status::Code::DeadlineExceeded);
   EXPECT_EQ(r.error().status().message, "the VCS service's GetBlob stream sent nothing for 150ms");
   EXPECT_EQ(calls_of("GetBlob"), 1u);
@@ -71,9 +94,32 @@
   svc_->fixture({{"repo", "r1"}, {"files", {{"a.txt", "a\n"}}}});
   svc_->plan({{"method", "ResolveRef"}, {"delay_ms", 50}});
   VcsClient vcs = limited_client(CallLimits{}.upload_floor, 5s);
+  const auto begun = Clock::now();
   auto r = run_awaitable(vcs.resolve_ref("refs/heads/main"));
   ASSERT_TRUE(r.has_value()) << platform::debug::display_text(r.error());
+  EXPECT_FALSE(vcs.silent_since(begun).has_value());
   EXPECT_EQ(calls_of("ResolveRef"), 1u);
+}
+
+// A silence ends one call, not the client: the next call is sent all the
+// same, and its answer ends the silence that `silent_since` reports.
+TEST_F(TimeLimitsTest, AServiceThatAnswersAgainServesTheNextCall) {
+  svc_->fixture({{"repo", "r1"}, {"files", {{"a.txt", "a\n"}}}});
+  svc_->plan({{"method", "ResolveRef"}, {"count", 1}, {"delay_ms", 60000}});
+  VcsClient vcs = limited_client(CallLimits{}.upload_floor, 2s);
+  const auto begun = Clock::now();
+  auto silent = run_awaitable(vcs.resolve_ref("refs/heads/main"));
+  expect_settled(begun, 1s);
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_TRUE(is_silence(silent.error().status()));
+  const auto seen = vcs.silent_since(begun);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(is_silence(*seen));
+
+  auto answered = run_awaitable(vcs.resolve_ref("refs/heads/main"));
+  ASSERT_TRUE(answered.has_value()) << platform::debug::display_text(answered.error());
+  EXPECT_FALSE(vcs.silent_since(begun).has_value());
+  EXPECT_EQ(calls_of("ResolveRef"), 2u);
 }
 
 // A unary call shows no progress while its request is sent, so an attempt's
@@ -86,10 +132,11 @@
     std::size_t bytes;
     int delay_ms;
     bool answered;
+    std::chrono::milliseconds at_least;  // the call lasts
   };
   const Case cases[] = {
-      {"a small upload has the bare limit", 16, 60000, false},
-      {"a large one has the time its bytes take besides", 2 * 1024 * 1024, 500, true},
+      {"a small upload has the bare limit", 16, 60000, false, 100ms},
+      {"a large one has the time its bytes take besides", 2 * 1024 * 1024, 500, true, 400ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +145,9 @@
         {{"method", "ApplyOps"}, {"count", 1000}, {"delay_ms", c.delay_ms}, {"response", {{"applied_ops_count", 1}}}});
     VcsClient vcs = limited_client(64 * 1024);
     const std::vector<std::uint8_t> content(c.bytes, 'x');
+    const auto begun = Clock::now();
     auto r = run_awaitable(vcs.create_file(test::sample_change(), "big.bin", content, std::nullopt));
+    expect_settled(begun, c.at_least);
     if (c.answered) {
       ASSERT_TRUE(r.has_value()) << platform::debug::display_text(r.error());
       EXPECT_EQ(calls_of("ApplyOps"), 1u);
@@ -112,5 +161,22 @@
   }
 }
 
+// A grown limit is still a limit: at 64 KiB/s, 32 KiB add 500 ms to the bare
+// 150 ms, and an upload that is never answered ends then.
+TEST_F(TimeLimitsTest, AGrownLimitStillEndsAnUnansweredUpload) {
+  svc_->plan({{"method", "ApplyOps"}, {"count", 1000}, {"delay_ms", 60000}});
+  VcsClient vcs = limited_client(64 * 1024);
+  const std::vector<std::uint8_t> content(32 * 1024, 'x');
+  const auto begun = Clock::now();
+  auto r = run_awaitable(vcs.create_file(test::sample_change(), "big.bin", content, std::nullopt));
+  expect_settled(begun, 500ms);
+  ASSERT_FALSE(r.has_value());
+  // The exact limit depends on the size of the encoded request.
+  const std::string message = r.error().status().message;
+  EXPECT_TRUE(message.starts_with("no answer from the VCS service to ApplyOps within ")) << message;
+  EXPECT_TRUE(message.ends_with(std::string(kUnconfirmed))) << message;
+  EXPECT_EQ(calls_of("ApplyOps"), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::sdk
